The equalizer and dynamics Test cases can pass when the effect does nothing. The reference comes from the same processor as the playback, and only the Bypass case is held against the input. An equalizer that always bypasses, flat bands, or a compressor whose gain never moves would go unnoticed.

Make the tests also prove that the effect is heard. In every whole pass over the selection, on each channel, an active equalizer has to do more than its volume factor, and the compressor's gain has to follow the level. Keep the existing comparisons.

Both tests play a Test on the null device and compare the capture with a reference. The equalizer reference comes from one ProcessEQ call over the repeated selection, and the dynamics reference comes from ProcessDynamics calls. This is a good way to check how the Test feeds the processor. It says little about the processor itself, because a processor that does nothing produces the same do-nothing values on both sides.

The equalizer test already half recognises this. Its comment says that got and want both come out of ProcessEQ, and for that reason the bypass run is also compared with the input in `all`. The run with bypass 0 has no such second check. That is the wrong way round: bypass is where no effect is expected, while the active run is where a missing effect would be the fault.

Take an input value of 14000 in the active run. If ProcessEQ ignored EQBypass and always passed its input through, got would hold 14000, want would hold 14000, and the present lines would accept it. If the bands had gone flat and only the volume factor of 1.5 were left, both sides would hold 21000, and that would be accepted too. With the new check, the first case has a distance of 0 at gain 1 and the second has a distance of 0 at gain 1.5, so neither value counts as changed and the test fails.

This is why one comparison with the input is not enough for the equalizer. "Differs from the input" is satisfied by the volume factor alone, and "differs from 1.5 times the input" is satisfied by a processor stuck in bypass. I therefore hold the capture against both plain gains, 1 and EQVolumeFactor. Only a capture that matches neither of them shows the bands at work.

The dynamics test has the same blind spot, and there it may be easier to hit. It takes the compressor preset and changes only the attack and the release, so the threshold is whatever the preset says. The track made by MakeRamp holds its own frame number as the value, so the selection from 500 to 4100 ends at 4099, which is about -18 dB of 32767. If the preset's threshold lies above that level, the compressor probably leaves the gain alone, and the comparison then shows nothing about a gain carried from one buffer to the next.

I do not want the test to depend on a preset that could be retuned for musical reasons. The test should state a threshold of -40 dB and a ratio of 4 itself. A level of -40 dB is about 328, so every value of the selection lies above it, including the first one at 500. The record under test and the reference need identical settings, so one helper, `Compressor`, sets both, and they cannot drift apart.

For dynamics, being different from the input is again not quite sufficient, because a constant make-up or a gain stuck at some low value would also differ. The capture offers a natural second gain: the one heard at the last frame of the first pass, `got[r - l - 1]` over `ramp[r - 1]`. A compressor turns the loud end of the ramp down further than the quiet start, so most of the pass has to lie away from that gain. If the gain were frozen at 0.5, for example, 4099 would give 2049 or 2050 and 2000 would give 1000. The second value is within 1 of what the end gain predicts, so it would not count as changed.

I considered writing an independent equalizer and compressor in the test and comparing exact values. That would repeat the band law and the gain law in a second place, and small differences in rounding would make it brittle. I also considered exact captured numbers, but these would need to be regenerated with every legitimate tuning. Checking against a plain gain is weaker than either, but it targets precisely the failure that the present comparison cannot notice.

The check needs a tolerance and a quota. Turning a scaled value into a 16-bit value moves it by at most 1, so only a distance greater than 1 counts as a change. I ask for more than half of the values rather than all of them, because a filtered signal can cross the scaled input now and then, and such a crossing is no fault. Both effects should clear half comfortably, since the bands shift level and phase over a wide range and the compressor works on the whole ramp.

Counting over the whole capture would hide two partial failures. An effect that stops after the reading wraps to the start would still leave the first pass changed, and a stereo equalizer that treats only the left channel would still change half of everything. I therefore count each whole pass and each channel separately, and the failure message names the gain, the pass and the channel. A partial pass at the end is left out, since it may be only a few frames long; the exact comparison with `want` still covers it.

The equalizer test builds the repeated selection by appending spans and cutting the result to size. The dynamics test now needs the same sequence, so it makes sense as a fixture helper, `RepeatedInput`. For an index i it takes the value at the left edge plus i modulo the span, counted in interleaved values, which gives the same sequence as appending and cutting. Stereo needs the multiplication by `channels` on both the start and the span size, otherwise the channels would be mixed up.

The existing checks all stay: got against want in both tests, and the bypass run against the input. The bypass comparison stays exact, with no tolerance, because passing the input through has to be exact. The dynamics equality now runs with the compressor really working, which makes it stricter, as the gain carried across buffers and across the wrap affects the values. I expect it to hold, because the reference record gets the same settings as the played one.

The ramp is read from the track before the Test starts, so the comparison uses what the Test was given and not what might be there afterwards. The opening comment of the file should also say that an active effect is heard, as that is now part of what the tests pin down. No product code needs to change. The only further requirement is `<cmath>`, for the float version of std::abs.

@@ -1,8 +1,10 @@
 // The equalizers' and the dynamics' Test on the null device: the capture of
 // an equalizer test is the cascade over the selection repeated, its states
 // running on (mono and stereo); Bypass plays the input; a dynamics test is
-// its per-buffer calls.
+// its per-buffer calls. An effect that is on is heard in every whole pass
+// over the selection, on each channel, as more than a plain gain.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/dsp7_test_play.h"
 #include "effects/dynamics.h"
@@ -41,6 +43,43 @@
     RunUntilClosed();
     UnregisterMsgWindow(dialog);
     return Captured();
+  }
+  // The first count values that a Test of frames [left, right) plays when its effect changes
+  // nothing: the selection repeated, its channels interleaved.
+  static sample_values::Values RepeatedInput(const sample_values::Values& v, int32_t left, int32_t right,
+                                             int channels, size_t count) {
+    const size_t first = static_cast<size_t>(left) * channels;
+    const size_t span = static_cast<size_t>(right - left) * channels;
+    sample_values::Values out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(v[first + i % span]);
+    return out;
+  }
+  // Expects the capture to be something else than the input times the gain. Each whole pass over
+  // the selection and each channel is counted by itself, so that an effect that ends at the wrap
+  // or leaves out a channel is noticed. A distance of 1 is put down to rounding.
+  static void ExpectMoreThanGain(const std::vector<int16_t>& got, const sample_values::Values& input,
+                                 size_t passFrames, int channels, float gain) {
+    ASSERT_EQ(got.size(), input.size());
+    const size_t passValues = passFrames * channels;
+    for (size_t start = 0; start + passValues <= got.size(); start += passValues) {
+      for (int c = 0; c < channels; ++c) {
+        size_t changed = 0;
+        for (size_t i = start + c; i < start + passValues; i += channels)
+          if (std::abs(static_cast<float>(got[i]) - gain * static_cast<float>(input[i])) > 1.0f) ++changed;
+        EXPECT_GT(changed, passFrames / 2)
+            << "gain " << gain << ", pass " << start / passValues << ", channel " << c;
+      }
+    }
+  }
+  // A compressor that works on every value from 500 up: its threshold of -40 dB is about 328 of
+  // 32767. The threshold and the ratio are set here so that the test doesn't hang on the preset's.
+  static void Compressor(DynamicsParams& p) {
+    SetDynamicsPreset(p, DYN_COMPRESSOR);
+    p.dp_Threshold = -40;
+    p.dp_Ratio = 4.0f;
+    p.dp_Attack = 2;
+    p.dp_Release = 6;
   }
   static void Bands() {
     EQEngine& e = TheEQEngine;
@@ -82,18 +121,23 @@
       if (channels == 2) rb.Stereo();
       ProjektInfo* rep = rb.Make();
       ASSERT_NE(rep, nullptr);
-      sample_values::Values span(v.begin() + l * channels, v.begin() + r * channels), all;
-      while (all.size() < got.size()) all.insert(all.end(), span.begin(), span.end());
-      all.resize(got.size());
+      const sample_values::Values all = RepeatedInput(v, l, r, channels, got.size());
       sample_values::Fill(GetTrack(rep, 0), all);
       std::vector<int16_t> want(got.size());
       EQReadPos = 0;
       EQReadCount = static_cast<int32_t>(got.size());
       ASSERT_EQ(ProcessEQ(GetTrack(rep, 0), nullptr, 0, 0, 0, 0, 1, want.data(), 1), 1);
       EXPECT_EQ(got, want);
-      // Compared with the input itself too, since got and want both come out of ProcessEQ; it also
-      // shows that the volume factor of 1.5 isn't applied under bypass.
-      if (bypass) { EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())); }
+      // Compared with the input itself too, since got and want both come out of ProcessEQ.
+      if (bypass) {
+        // This also shows that the volume factor of 1.5 isn't applied under bypass.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+      } else {
+        // Gain 1 would be an equalizer stuck in bypass, the volume factor alone one with flat
+        // bands.
+        for (float gain : {1.0f, EQVolumeFactor})
+          ExpectMoreThanGain(got, all, static_cast<size_t>(r - l), channels, gain);
+      }
     }
     EQBypass = 0;
   }
@@ -104,18 +148,14 @@
   ASSERT_NE(p, nullptr);
   const int32_t l = 500, r = 4100;
   Select(p, l, r);
-  DynamicsParams& d = *CurrentDynamicsParams;
-  SetDynamicsPreset(d, DYN_COMPRESSOR);
-  d.dp_Attack = 2;
-  d.dp_Release = 6;
+  const sample_values::Values ramp = sample_values::Read(GetTrack(p, 0));
+  Compressor(*CurrentDynamicsParams);
   int32_t n = 0;
   const std::vector<int16_t> got = Play(p, PU_TEST_DYNAMICS, 1, &n);
   ASSERT_GT(n, 0);
   ASSERT_GE(got.size(), static_cast<size_t>(2 * (r - l)));
   DynamicsParams ref;
-  SetDynamicsPreset(ref, DYN_COMPRESSOR);
-  ref.dp_Attack = 2;
-  ref.dp_Release = 6;
+  Compressor(ref);
   std::vector<int16_t> want;
   int32_t pos = l;
   while (want.size() < got.size()) {
@@ -135,6 +175,12 @@
   // The loop adds whole buffers, so want may be longer than the capture.
   want.resize(got.size());
   EXPECT_EQ(got, want);
+  // got and want both come out of ProcessDynamics, so the capture is held against the ramp as
+  // well: at gain 1, and at the gain heard at the loud end of the first pass. A gain that follows
+  // the level is another one over most of the ramp.
+  const sample_values::Values input = RepeatedInput(ramp, l, r, 1, got.size());
+  const float endGain = static_cast<float>(got[r - l - 1]) / static_cast<float>(ramp[r - 1]);
+  for (float gain : {1.0f, endGain}) ExpectMoreThanGain(got, input, static_cast<size_t>(r - l), 1, gain);
 }
 
 }  // namespace
